The launch tests rely on a convention between the shell scripts they start and the code that reads what those scripts noted. A note is written under a temporary name and then renamed, so it is complete once it exists. Today the stand-in for Wine and the native program each spell this out in their own way, the reader explains it again, and the 5000 ms wait limit is written twice. State the convention and the limit once each, so that the scripts and the reader cannot drift apart. What the tests check must stay the same.

Two tests start a shell script and then read a file called `ran` that the script leaves behind. For this to be safe, the script must write `ran.new` first and rename it, because `linesOf` reads the file as soon as it exists. Nothing enforces that rule. It lives in a comment inside `linesOf` and in two hand-written script strings, so anyone who adds a third script has to copy it correctly.

The two strings also follow the rule differently. `kWineScript` finds its own folder with `$(dirname "$0")`, repeats that expression for each of the three file names, and puts `mv` on a line of its own. The native script writes to a relative `ran.new` in its current folder and joins the rename with `&&`. Both forms work, but a reader has to get through several layers of escaped quotes to see that they do the same job.

I want one function, `notingScript`, that takes the command whose output is to be noted and, optionally, the lines that run afterwards. It produces the `#!/bin/sh` line, sets a shell variable `ran` to the path beside the script, redirects the command to `"$ran.new"` and renames the result with `&&`. With the variable, the `dirname` expression appears once. For the fake Wine only the `printf` command remains to be written. For the native program the command is `pwd` and the rest is `exec sleep 30`, which still replaces the shell, so the pid the test kills belongs to the sleeping process.

The location of the note needs a choice. The Wine script has to write beside itself, because it runs in the Windows program's folder while the test looks in `wine-bin`. The native script can write beside itself too, since the test expects it to run in its own folder anyway. I prefer one rule for both over a path parameter. The check on the working folder loses nothing, because that folder is what `pwd` prints and what the test compares. The rule depends on `$0` leading to the script, which the Wine script already relies on; for the native launch, a full path or a path relative to the script's folder both satisfy it.

As an example, take the native program in `Lexaro`. When it starts correctly, both the present and the new script leave `Lexaro/ran` holding the full path of `Lexaro`, and the comparison passes. Suppose instead that the platform started it in `/tmp`. At present the note lands in `/tmp/ran`, `linesOf` waits the full 5000 ms, and `TempFolder::read` returns `<missing>`. With the note beside the script, `linesOf` finds `/tmp` in it and the comparison fails with the folder that was actually used. The test fails in both cases, but the second failure says why.

Since the script function fixes the name `ran`, `linesOf` should take the folder and add the name itself. The callers then pass `wine-bin` and `Lexaro`, and the name is known only to the writer and the reader. For the Wine case the noted lines stay the same three: the working folder, the first argument and `WINEPREFIX`. Using `&&` there means that a failed `printf` no longer leads to a rename, so an incomplete note cannot pass as a finished one.

The 5000 ms limit appears in `linesOf` and again where the native test waits for the killed process to count as ended. A small template, `comesTrue`, can hold the call to `QTest::qWaitFor` with that limit and return its result. Each caller keeps its own `EXPECT_TRUE`, so `linesOf` can still attach the file name to its failure and the comment about zombies stays next to the condition it explains.

I considered folding the launch itself into a helper as well, but I leave it alone. The native test uses `ASSERT_TRUE` on `launch.started()`, and that must stop the test before `::kill`: a failed launch has pid 0, and `kill` with 0 signals the whole process group. A helper that only returned the pid would make this guard easy to lose. No new case is needed, because the existing comparisons of noted lines already exercise both uses of the shared script and the reader.

@@ -30,6 +30,21 @@
 constexpr QFileDevice::Permissions kExecutable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// A script that notes what command prints in the file "ran" beside itself, then runs the lines of
+// rest. It writes under a temporary name and then renames, so once the file exists its content is
+// complete.
+QByteArray notingScript(const QByteArray& command, const QByteArray& rest = {})
+{
+    return "#!/bin/sh\nran=\"$(dirname \"$0\")/ran\"\n" + command +
+           " > \"$ran.new\" && mv \"$ran.new\" \"$ran\"\n" + rest;
+}
+
+// Waits at most 5000 ms for the condition to hold; whether it did.
+template <class Condition> bool comesTrue(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
 class Launching : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -45,13 +60,12 @@
         return dir.file(name);
     }
 
-    // Waits for a file the started program writes (by renaming); its lines.
-    QStringList linesOf(const QString& name)
+    // Waits for the file that a notingScript in the folder leaves beside itself; its lines.
+    QStringList linesOf(const QString& folder)
     {
-        // The started scripts write under a temporary name and then rename, so once the file
-        // exists its content is complete; waits at most 5000 ms.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dir.exists(name); }, 5000)) << name.toStdString();
-        return QString::fromUtf8(dir.read(name)).split(u'\n', Qt::SkipEmptyParts);
+        const QString ran = folder + u"/ran"_s;
+        EXPECT_TRUE(comesTrue([&] { return dir.exists(ran); })) << ran.toStdString();
+        return QString::fromUtf8(dir.read(ran)).split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -115,8 +129,7 @@
 // A stand-in for Wine that notes where it runs, what it was given and the
 // prefix it sees.
 const QByteArray kWineScript =
-    "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$(pwd)\" \"$1\" \"$WINEPREFIX\" > "
-    "\"$(dirname \"$0\")/ran.new\"\nmv \"$(dirname \"$0\")/ran.new\" \"$(dirname \"$0\")/ran\"\n";
+    notingScript("printf '%s\\n%s\\n%s\\n' \"$(pwd)\" \"$1\" \"$WINEPREFIX\"");
 
 class ThroughWine : public Launching, public ::testing::WithParamInterface<bool> {};
 
@@ -137,7 +150,7 @@
     EXPECT_TRUE(launch.started()) << launch.failure.toStdString();
     // The fake Wine's three lines: it ran in the program's folder, got the program's full path as
     // its first argument and saw WINEPREFIX unchanged.
-    EXPECT_EQ(linesOf(u"wine-bin/ran"_s),
+    EXPECT_EQ(linesOf(u"wine-bin"_s),
               (QStringList{dir.file(u"Lexaro"_s), host, u"/home/anna/.wine-lexaro"_s}));
 }
 
@@ -146,17 +159,16 @@
 
 TEST_F(Launching, ANativeProgramRunsInItsFolderUntilItEnds)
 {
-    const QString host = program(u"Lexaro/lexaro.exe"_s,
-                                 "#!/bin/sh\npwd > ran.new && mv ran.new ran\nexec sleep 30\n");
+    const QString host = program(u"Lexaro/lexaro.exe"_s, notingScript("pwd", "exec sleep 30\n"));
     const platform::Launch launch = desktop.launch(host);
     ASSERT_TRUE(launch.started()) << launch.failure.toStdString();
-    EXPECT_EQ(linesOf(u"Lexaro/ran"_s), QStringList{dir.file(u"Lexaro"_s)});
+    EXPECT_EQ(linesOf(u"Lexaro"_s), QStringList{dir.file(u"Lexaro"_s)});
     EXPECT_TRUE(desktop.processRunning(launch.pid));
 
     // Whoever adopted it may never reap it: ended is ended, zombie or not.
     ::kill(pid_t(launch.pid), SIGKILL);
     // Must turn false even if the killed child stays a zombie nobody reaps.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.processRunning(launch.pid); }, 5000));
+    EXPECT_TRUE(comesTrue([&] { return !desktop.processRunning(launch.pid); }));
     // POSIX kill gives 0 and -1 the meaning of a whole group or every process, so neither may
     // count as a running process.
     EXPECT_FALSE(desktop.processRunning(0));
